In the mask collection data, `maskIDs` accepts only single ids, so a collection covering a run of levels must spell out every id and be revised whenever a level is added inside that run. Please let an entry also be a range such as `{"from": 3, "to": 7}`, both ends included. It should stand for the levels in the mask level table whose ids lie in that span, in table order with ordinary masks before bonus ones, and each id once. Ids absent from the table are simply passed over, but a range covering no level should be logged and dropped. Single ids must keep working as they do now.

Each entry of `maskIDs` goes through one expression today: if `id.is_number_integer()` holds, `FindLevel` looks the id up, otherwise `level` is null. A non-null `level` is copied into `c.masks`, and a null one ends in the error that says the id is not in the mask level table. So the only way to describe a run of levels is to list each id, and a level added later inside that run stays out of the collection until someone also changes this list.

Take a table with ordinary masks 1, 2 and 4 and a bonus mask 5. The entry `{"from":2,"to":5}` is an object, so at present `level` is null, no mask is added and the entry is logged as if it were an unknown id. With range support the same entry adds copies of levels 2, 4 and 5 in that order and logs nothing. The plain entry `4` gives level 4 both before and after.

The obvious implementation is to count from the first id to the last and call `FindLevel` for each. I don't want that, because the amount of work would depend on numbers typed into a data file. A `to` of two billion would make the load crawl, and every gap would need either an error line or a special case. Walking the level table and keeping the levels whose ids fall inside the bounds does a bounded amount of work for any range. It also makes gaps harmless: id 3 in the example just never comes up.

Walking the table raises the question of repeated ids. The program's contract is that an id resolves against the masks first and the bonus masks second, so a single id always yields one level. A range should agree with that, so `AppendRange` accepts a level only when `FindLevel` returns that very entry for its id. If id 4 existed in both lists, the range would give the ordinary mask once, the same one the plain entry `4` gives. This costs a lookup per matching level, which is fine for a small table read at load time.

Order matters too, because the masks of a collection are kept in their authored order. Entries are still handled in file order, so `[5, {"from":1,"to":2}]` gives 5, 1, 2. Within a range the order is that of the level table, ordinary masks before bonus ones, not a sort by id. An id that is listed on its own and also falls inside a range appears twice, just as an id written twice does today, and I leave that to the author of the data.

For bad input I want the existing rule to hold, where a problem costs only the entry that has it. A well-formed range that matches nothing, including a reversed one like `{"from":7,"to":3}`, gets its own error line with the collection index and the dumped entry. An object with a missing or non-integer end is not treated as a range. It falls through to the single-id path, where the integer test already prevents `get<int>()` from throwing, and is logged with the same text as now. I require both ends, because an optional end would let a misspelled key silently select far more levels than intended.

The masks must remain copies. The game's controller passes the result of `LoadMaskLevels` straight in as a temporary, so a pointer into the table would dangle as soon as the call finished. `AppendRange` pushes each `MaskData` by value, and neither the signature nor the result type has to change. The comments that speak only of mask ids need to mention ranges as well, since they describe the accepted data and what happens to a bad entry.

Tests should pin down a range with a gap that logs nothing, a range crossing from ordinary into bonus masks, an id present in both lists, and a range mixed with single ids to fix the order. Two more should cover a reversed range and an object lacking `to`, checking that each is logged and that the neighbouring entries still resolve.

@@ -1,8 +1,9 @@
 /*
  * LoadMaskCollections turns the JSON table into collections whose masks are full copies of entries
- * from the mask level table. Problems are handled at the smallest level: a bad mask id drops that
- * id, a bad environmentID drops that collection, and a missing document or array gives an empty
- * result.
+ * from the mask level table. An entry of "maskIDs" is one id, or a range {"from": 3, "to": 7} that
+ * stands for the levels whose ids lie between the two, both ends included. Problems are handled at
+ * the smallest level: a bad id or range drops that entry, a bad environmentID drops that collection,
+ * and a missing document or array gives an empty result.
  */
 #include "runner/play/MaskCollectionData.h"
 
@@ -22,6 +23,29 @@
         for (const MaskData& d : *list)
             if (d.mask.maskID == maskID) return &d;
     return nullptr;
+}
+
+// True if `j` is a well-formed range of mask ids: an object with integers "from" and "to".
+bool IsIdRange(const nlohmann::json& j) {
+    return j.is_object() && j.contains("from") && j["from"].is_number_integer() && j.contains("to") &&
+           j["to"].is_number_integer();
+}
+
+// Appends a copy of each level whose id is in [first, last], in table order, the ordinary masks before
+// the bonus ones. It walks the table rather than the ids, so gaps are passed over and a huge range
+// costs no more than a small one. Returns false if the range holds no level.
+bool AppendRange(const MaskLevelTable& levels, int first, int last, std::vector<MaskData>& out) {
+    bool found = false;
+    for (const auto* list : {&levels.masks, &levels.bonusMasks})
+        for (const MaskData& d : *list) {
+            const int id = d.mask.maskID;
+            if (id < first || id > last) continue;
+            // An id that occurs twice gives one mask, the same one as when it is listed singly.
+            if (FindLevel(levels, id) != &d) continue;
+            out.push_back(d);
+            found = true;
+        }
+    return found;
 }
 
 // A value of the wrong type counts as missing, so it gives the fallback instead of throwing.
@@ -58,8 +82,14 @@
         c.maxMaskPrice = NumberOr(j, "maxMaskPrice", 0.0f);
         if (j.contains("maskIDs") && j["maskIDs"].is_array()) {
             for (const nlohmann::json& id : j["maskIDs"]) {
-                // The type is tested first because get<int>() throws on a string; such an id is
-                // logged like an unknown one.
+                if (IsIdRange(id)) {
+                    if (!AppendRange(levels, id["from"].get<int>(), id["to"].get<int>(), c.masks))
+                        Engine::Log::Error(resourcePath, ": collections[", index, "]: mask id range ",
+                                           id.dump(), " matches nothing in the mask level table");
+                    continue;
+                }
+                // The type is tested first because get<int>() throws on a string; such an id, or a
+                // malformed range, is logged like an unknown id.
                 const MaskData* level = id.is_number_integer() ? FindLevel(levels, id.get<int>()) : nullptr;
                 if (level)
                     c.masks.push_back(*level);
@@ -68,7 +98,7 @@
                                        " is not in the mask level table");
             }
         }
-        // A collection is kept even if none of its mask ids could be resolved.
+        // A collection is kept even if none of its mask ids or ranges could be resolved.
         result.push_back(std::move(c));
     }
     return result;
